When the source scan in the desktop locale tests reports a line, it says which kind of conversion it found but not what the program uses in its place. Whoever trips it has to look that up. Each reported line should also name the US-text replacement for its kind. The scan's own sample test is too weak as well: it compares line numbers only, and it has no sample for several kinds, such as C library readers, scanf and number widgets. It should check the kind found on each line and cover every kind the scan reports.

DesktopFormLines returns strings of the form "rel:line: what: the line". The what part comes from the rules table or from one of two literals for toolkit locale objects. It describes the problem well enough, but it stops there. Somebody who writes a scanf and sees "a scanf" in the failure still has to find out that this program reads numbers through StrToDoubleC.

The replacements already exist. NumberText.h declares StrToDoubleC and FormatC as the only ways the program reads and writes a floating-point number with the C library, and it declares FormatUS, ValLocale, USNumber and LeadingNumber next to them. ValueText.h adds GeneralText. The scan knows exactly which kind it has matched, so it is the right place to connect the kind with its replacement.

The second weakness is in the sample test. It parses the line number out of each result and compares a vector of integers, so the label is thrown away. If line 9 were reported as a scanf instead of a printf, the test would still pass. That matters more once each label carries advice, because a wrong label would then send the reader to the wrong function.

The sample also leaves six kinds without a line: the C library readers, scanf, std::to_string of a floating-point value, a default QLocale being set, number widgets and validators, and a toolkit locale reading a number. A typo in one of those patterns would make the scan silently blind to that kind, and a clean source tree would hide it. The test's name promises each way, so the sample should contain each way.

For the advice I give Rule a second text member, instead, between what and pattern, and fill it in for all eleven entries. A separate map from label to advice would also work, but a new rule could then be added without its advice and nobody would notice. With the text in the same initializer, it is written together with the pattern. The two toolkit locale cases are not in the table, so the name lambda takes the advice as a second argument and those two calls pass it directly.

I keep every what text and every pattern exactly as it is. The exceptions beside the rule loop compare r.what with "the desktop's number form" and "the desktop's locale taken", so rewording either label would quietly switch off its exception. Unchanged patterns also mean that the scan over the real sources matches the same lines as before, and only the wording of a finding changes.

The new form is "rel:line: what; use instead: the line". I considered returning a struct with separate fields, which would be easier to inspect. However, the function's results are plain strings, and the tree test probably just prints them when it fails, so a struct would force changes there for little gain. The semicolon gives the sample test a clean end for the label, since none of the labels contains one. A colon would be a poor separator because "std::to_string of a floating-point value" contains colons itself.

Take the sample line double i = std::strtod(p, &end); as line 18 of sample.cpp. The present code would report "sample.cpp:18: a C library reader of floating-point text: double i = std::strtod(p, &end);". The new code reports "sample.cpp:18: a C library reader of floating-point text; use StrToDoubleC or LeadingNumber: double i = std::strtod(p, &end);". The test reduces that to "18: a C library reader of floating-point text", where today's parsing would leave only the number 18.

The advice has to fit the kind. For a number widget, the replacement is a text box with NumericKeyPress as its key filter and ValLocale as its parser. For a std::format field, it is enough to leave out the L, because the field is then formatted independently of the locale. For a default QLocale, I point to QLocale::c() at the call that needs a locale object. For a toolkit locale that reads a number, USNumber and ValLocale both parse US text, one strictly and one tolerantly.

The new sample lines go after line 17, so the existing numbers stay valid. I also add harmless neighbours that must not be reported: StrToDoubleC, std::to_string(n) on a whole number, and us.toDouble(t) on the locale constructed from QLocale::English. The last one sits right after loc.toDouble(t), where loc is the variable taken from QLocale::system() earlier in the sample. Together the two lines show that reading is judged by the locale object and not merely by the method name.

The expected results become a list of "line: kind" strings. It still holds all nine line numbers checked today, each now with its kind, plus the six new ones, so no existing check is lost. Lines 1 and 17 share the desktop's number form, and lines 3 and 6 share a toolkit locale writing a number. The fifteen entries therefore cover thirteen kinds, which are the eleven rules and the two toolkit locale cases.

One more check should pin the complete text of a finding, because the list cuts the advice off. A one-line stream with x = std::stod(t); and the name a.cpp is enough, and it has to give exactly one string with location, kind, advice and source line. I don't repeat the full text for every rule, since that would only copy the table into the test. The check on foundation/Start.cpp stays as it stands and still expects an empty result. The comment above DesktopFormLines describes the old format, so it has to change with it.

@@ -70,6 +70,7 @@
 
 struct Rule {
     const char* what;
+    const char* instead; //!< what the program uses in its place
     std::regex pattern;
 };
 
@@ -87,22 +88,32 @@
 }
 
 //! Each line of `code` (the file `rel` of the tree) that converts a number
-//! in the desktop's form: "rel:line: what: the line".
+//! in the desktop's form, with what the program uses in its place:
+//! "rel:line: what; use instead: the line".
 std::vector<std::string> DesktopFormLines(std::istream& code, const std::string& rel)
 {
     static const Rule rules[] = {
-        {"a C library reader of floating-point text", std::regex(R"(\b(strtod|strtof|strtold|atof|stod|stof|stold)\s*\()")},
-        {"a scanf", std::regex(R"(\b(sscanf|fscanf|scanf|vsscanf)\s*\()")},
-        {"a printf with a floating-point conversion",
+        {"a C library reader of floating-point text", "StrToDoubleC or LeadingNumber",
+         std::regex(R"(\b(strtod|strtof|strtold|atof|stod|stof|stold)\s*\()")},
+        {"a scanf", "StrToDoubleC on each number of the text",
+         std::regex(R"(\b(sscanf|fscanf|scanf|vsscanf)\s*\()")},
+        {"a printf with a floating-point conversion", "FormatC",
          std::regex(R"(\b(s|sn|f|vsn|vs)?printf\s*\(.*%[-+ #0']*[0-9*]*(\.[0-9*]+)?[lL]?[eEfFgGaA'])")},
-        {"std::to_string of a floating-point value", std::regex(R"(to_string\s*\(\s*(static_cast<(double|float)>|[0-9]+\.[0-9]))")},
-        {"the C++ global locale", std::regex(R"(std::locale::global|imbue\s*\(|std::locale\s*\(\s*"")")},
-        {"the desktop's locale taken", std::regex(R"(setlocale\s*\([^,]*,\s*"")")},
-        {"a toolkit default locale set", std::regex(R"(QLocale::setDefault\s*\(|\bsetLocale\s*\()")},
-        {"a toolkit number widget or validator", std::regex(R"(\bQ(Double)?(SpinBox|Validator)\b|QIntValidator)")},
-        {"a toolkit argument in the locale's form", std::regex(R"(%L[0-9])")},
-        {"a std::format field in the locale's form", std::regex(R"(\{[0-9]*:[^}"]*L[^}"]*\})")},
-        {"the desktop's number form", std::regex(R"(\bLocale(Format|DecimalPoint|GroupSeparator)\b)")},
+        {"std::to_string of a floating-point value", "GeneralText or FormatUS",
+         std::regex(R"(to_string\s*\(\s*(static_cast<(double|float)>|[0-9]+\.[0-9]))")},
+        {"the C++ global locale", "FormatUS or FormatC for the number's text",
+         std::regex(R"(std::locale::global|imbue\s*\(|std::locale\s*\(\s*"")")},
+        {"the desktop's locale taken", "StrToDoubleC and FormatC, which need no setlocale",
+         std::regex(R"(setlocale\s*\([^,]*,\s*"")")},
+        {"a toolkit default locale set", "QLocale::c() at the call that needs a locale",
+         std::regex(R"(QLocale::setDefault\s*\(|\bsetLocale\s*\()")},
+        {"a toolkit number widget or validator", "a text box with NumericKeyPress and ValLocale",
+         std::regex(R"(\bQ(Double)?(SpinBox|Validator)\b|QIntValidator)")},
+        {"a toolkit argument in the locale's form", "FormatUS and a plain %1", std::regex(R"(%L[0-9])")},
+        {"a std::format field in the locale's form", "the field without its L",
+         std::regex(R"(\{[0-9]*:[^}"]*L[^}"]*\})")},
+        {"the desktop's number form", "FormatUS",
+         std::regex(R"(\bLocale(Format|DecimalPoint|GroupSeparator)\b)")},
     };
     // The formatter, its globals and the start, which reads the desktop's
     // separators through it and warns when they are not the US ones.
@@ -117,13 +128,15 @@
     std::string line;
     for (int n = 1; std::getline(code, line); ++n) {
         const std::string text = line.substr(0, line.find("//"));
-        const auto name = [&](const char* what) { found.push_back(rel + ":" + std::to_string(n) + ": " + what + ": " + line); };
+        const auto name = [&](const char* what, const char* instead) {
+            found.push_back(rel + ":" + std::to_string(n) + ": " + what + "; use " + instead + ": " + line);
+        };
         for (const Rule& r : rules)
             if (std::regex_search(text, r.pattern)
                 && !(std::string(r.what) == "the desktop's number form" && desktopForm.count(rel))
                 // The tests' main takes the desktop's locale as the toolkit gives it to the program.
                 && !(std::string(r.what) == "the desktop's locale taken" && rel == "testsupport/DesktopLocaleMain.cpp"))
-                name(r.what);
+                name(r.what, r.instead);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), declared); it != std::sregex_iterator(); ++it) {
             const std::string rest = text.substr(static_cast<std::size_t>(it->position(0)));
             if (rest.find("QLocale::c()") == std::string::npos && rest.find("QLocale::English") == std::string::npos)
@@ -137,9 +150,9 @@
             const auto open = static_cast<std::size_t>(it->position(0) + it->length(0) - 1);
             if (desktop && (*it)[2].str().rfind("to", 0) == 0 && (*it)[2].str() != "toString"
                 && (*it)[2].str() != "toCurrencyString")
-                name("a toolkit locale reading a number");
+                name("a toolkit locale reading a number", "USNumber or ValLocale");
             else if (desktop && !std::regex_search(Arguments(text, open), dateOrTime))
-                name("a toolkit locale writing a number");
+                name("a toolkit locale writing a number", "FormatUS");
         }
     }
     return found;
@@ -165,11 +178,44 @@
                               "std::string g = std::format(\"{:L}\", x);\n"                          // 14
                               "FormatC(buf, sizeof buf, \"%.7G\", x); // LocaleFormat(x)\n"          // ours
                               "QString h = QString::number(x, 'f', 1) + FormatUS(x, \"0.0\");\n"     // ours
-                              "const char mark = LocaleDecimalPoint[0];\n");                         // 17
-    std::vector<int> lines;
-    for (const std::string& f : DesktopFormLines(sample, "sample.cpp"))
-        lines.push_back(std::stoi(f.substr(f.find(':') + 1)));
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 6, 9, 11, 13, 14, 17}));
+                              "const char mark = LocaleDecimalPoint[0];\n"                           // 17
+                              "double i = std::strtod(p, &end);\n"                                   // 18
+                              "double j = StrToDoubleC(p, &end);\n"                                  // ours
+                              "std::sscanf(p, \"%lf\", &x);\n"                                       // 20
+                              "std::string k = std::to_string(2.5);\n"                               // 21
+                              "std::string m = std::to_string(n);\n"                                 // a whole number
+                              "QLocale::setDefault(loc);\n"                                          // 23
+                              "auto* box = new QDoubleSpinBox(this);\n"                              // 24
+                              "double o = loc.toDouble(t);\n"                                        // 25
+                              "double q = us.toDouble(t);\n");                                       // US
+    std::vector<std::string> ways; // "line: what" of each finding
+    for (const std::string& f : DesktopFormLines(sample, "sample.cpp")) {
+        const std::size_t from = f.find(':') + 1;
+        ways.push_back(f.substr(from, f.find(';') - from));
+    }
+    const std::vector<std::string> expected = {
+        "1: the desktop's number form",
+        "2: a toolkit argument in the locale's form",
+        "3: a toolkit locale writing a number",
+        "6: a toolkit locale writing a number",
+        "9: a printf with a floating-point conversion",
+        "11: the desktop's locale taken",
+        "13: the C++ global locale",
+        "14: a std::format field in the locale's form",
+        "17: the desktop's number form",
+        "18: a C library reader of floating-point text",
+        "20: a scanf",
+        "21: std::to_string of a floating-point value",
+        "23: a toolkit default locale set",
+        "24: a toolkit number widget or validator",
+        "25: a toolkit locale reading a number",
+    };
+    EXPECT_EQ(ways, expected);
+    // The whole text of a finding: the place, the way, what to use and the line.
+    std::istringstream reader("x = std::stod(t);\n");
+    EXPECT_EQ(DesktopFormLines(reader, "a.cpp"),
+              (std::vector<std::string>{"a.cpp:1: a C library reader of floating-point text; "
+                                        "use StrToDoubleC or LeadingNumber: x = std::stod(t);"}));
     // The start reads the desktop's separators through the formatter.
     std::istringstream start("DecimalSep = NthChar(LocaleFormat(1.25, \"\"), 2);\n");
     EXPECT_TRUE(DesktopFormLines(start, "foundation/Start.cpp").empty());
